The case about entries from an include file is one long chain: the viewer jump, stepping into a class, the declaration-path location, the filter and both exports share one window. The first failure therefore hides the rest, and some checks start from a state that already gives the expected answer. The location check, for instance, runs when the wanted entry is already current.

Give each of these behaviours its own case, starting on the source's top level. Also cover Enter on the source's own entry, and turning includes off while the list shows a class of the include.

The include case opens one window on a source that includes `part.inc` and then walks through everything the window can do with such entries. After the tooltip check it presses Enter on `Limit`, steps into `TPart`, double-clicks `Run`, opens a location, types into the filter, goes up a level, writes the text export and finally writes the HTML pages. These steps run in one function on one `TTestForm`.

Qt Test leaves a test function at the first failed check. If the double click on `Run` shows the wrong line, the location, the filter and both exports are never exercised, and the report names only the general case. Someone who breaks the viewer cannot tell from that run whether the exports still work. Separate cases give that answer directly, because each has its own name in the output.

The second problem is worse than the reporting: the chain weakens some of its own checks. The location check opens `source + "?TPart.Run"` and expects the current row to show `part.inc:2`. Just before that, the case has stepped into `TPart` and made `Run` the current row for the double click. `Run` stands on line 2 of `kPart`, so the current row probably reads `part.inc:2` before the location is opened at all.

With the present order, an `OpenFile` that did nothing would leave that row current and the comparison would still succeed. In a fresh window on the top level, the rows are `Main` and `K` from the source, and `TPart` and `Limit` from the include. Their lines are 1, 3, `part.inc:1` and `part.inc:4`, and none of them is `part.inc:2`. The same comparison then succeeds only when the location really leads into the class, and I add a check that the last row of the level is `Run`.

The filter has the same weakness in a milder form. It is typed while the window is on the level of `TPart`, where `Run` is listed already. From the top level, typing `Run` has to bring in an entry that is not on screen, which is what the filter is for in an include. The window keeps one filter index for a file's entries and can show the path of the level a match stands in, so a match from a deeper level is intended behaviour.

Pressing Escape in the filter field is present today only as a way to get on to the exports, and nothing is compared after it. I want the filter case to say what Escape is for: the four top-level declarations return and `IsFiltering` is false. I use `QTRY_COMPARE` for the list, because the existing filter check also waits for the list to settle, and a test should not depend on whether the rows return within the same call.

The simplest way to isolate the cases is a small fixture that writes `part.inc`, writes `Main.pas` and opens the window. Two cases already repeat exactly this setup with the same constants. `TIncludeWindow` derives from `TTestWindow`, so `folder`, `form`, `context` and `Open` are used as before, and it adds only the two paths as `part` and `source`. The base is constructed first, then the members in declaration order, so the include exists on disk before the source that names it is opened and scanned.

I considered using Qt Test's `init` slot with a member window instead. It would run before every function of the class, including cases that need other file types or other sources, so they would pay for a window they never use. A local object per case also matches how the file already works and ends each window at the end of its function. The fixture does not call `show`, because the toggle case does not show its window today and has no reason to start.

Going up a level needs care when the chain is cut. `ActGoUpExecute` now stands before the text export only because the window is still inside `TPart`. The export case starts at the top, so the call would be pointless there. I move it to the case that steps into the class, and let it confirm that going up shows `Main`, `K`, `TPart` and `Limit`. The step is thereby kept and finally has a check of its own.

The Enter check covers only an entry of the include. The opposite direction deserves a check too, since the viewer is one window reused for every file: after it has shown `part.inc` at line 4, Enter on `K` should bring it to `Main.pas` at line 3, where `K = 1;` stands in `kMain`. A jump that kept using the include's path for the next entry would pass today and fail with this check.

The toggle case turns the following of includes off only while the list shows the top level. The more delicate moment is when the list shows a class that comes from the include, because that level disappears with the scan. The browser's `Rescan` promises the level shown before, or the top when it is gone. The new case steps into `TPart`, triggers `FollowIncludes` and expects `Main` and `K`; a second trigger brings back all four declarations.

Each export gets its own case as well. The text export still has to contain `part.inc:4`, and the HTML export still has to write `part.inc_1.html` with `part.inc:2` in it. Neither depends on the other: the first reads `TempFile.txt` in the export folder, while the second sets `saveAnswer` to its own index file before it starts. I keep their expectations as they are, because separating them is all they need.

There are a few things I deliberately leave alone. I do not add cases for an include that is missing or that includes another file, since the expected rows would be my guess about the scanner and not something the present checks establish. I also do not open `part.inc` as a source of its own, because it holds no unit header and its outline alone is a separate question.

The cost is a handful of extra windows per run, each over two tiny files, which is small beside the gain in clear failures. Existing comparisons keep their expected values, and only their starting state changes. The comment at the head of the file lists what the include cases cover, so it has to mention the levels of the include's classes and the location into it as well.

@@ -1,5 +1,6 @@
 // The window over a code base: entries from include files (their file in the Line column,
-// the jump into the include, the filter and the exports), the stored toggle that follows
+// the jump into the include, the levels of its classes, a location in it, the filter and
+// the exports), the stored toggle that follows
 // includes, every file type of the rules on the Shell page and in file stepping, and
 // opening a unit that a uses clause names.
 
@@ -20,6 +21,19 @@
 const char* const kPart = "TPart = class\n  procedure Run;\nend;\nLimit = 5;\n";
 const char* const kMain = "unit Main;\n{$I part.inc}\nK = 1;\n";
 
+// A window on the top level of Main.pas, which includes part.inc. Each case about the
+// include makes its own, so that none rests on the steps of another.
+struct TIncludeWindow : TTestWindow {
+    TIncludeWindow()
+        : TTestWindow("PAS,INC"), part(folder.Write("part.inc", kPart)),
+          source(OpenSource("Main.pas", kMain))
+    {
+    }
+
+    const std::string part; // the paths of the two files
+    const std::string source;
+};
+
 QStringList LineTexts(const TMForm& form)
 {
     QStringList lines;
@@ -56,9 +70,7 @@
 private slots:
     void entriesOfAnIncludeNameTheirFile()
     {
-        TTestWindow w("PAS,INC");
-        const std::string part = w.folder.Write("part.inc", kPart);
-        const std::string source = w.OpenSource("Main.pas", kMain);
+        TIncludeWindow w;
         TTestForm& form = *w.form;
         form.show();
         // The source's own lines first, then the include's, each by number.
@@ -67,37 +79,84 @@
         QCOMPARE(form.StatusPanelText(0), QString("Line=3"));
         // The Line cell's tooltip holds the include's whole path.
         const QModelIndex lineCell = form.ListView()->indexFromItem(RowNamed(form, "TPart"), 4);
-        QVERIFY(form.ListView()->ToolTipOf(lineCell).contains(QString::fromStdString(part)));
-
+        QVERIFY(form.ListView()->ToolTipOf(lineCell).contains(QString::fromStdString(w.part)));
+    }
+
+    void enterShowsTheFileOfTheEntry()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
         // Enter on an entry of the include shows the include at its line.
         form.ListView()->setCurrentItem(RowNamed(form, "Limit"));
         QTest::keyClick(form.ListView(), Qt::Key_Return);
-        QCOMPARE(form.TextViewer()->FilePath(), part);
+        QCOMPARE(form.TextViewer()->FilePath(), w.part);
         QCOMPARE(form.TextViewer()->HighlightedLine(), 4);
-
+        // On an entry of the source's own it brings the same viewer to the source.
+        form.ListView()->setCurrentItem(RowNamed(form, "K"));
+        QTest::keyClick(form.ListView(), Qt::Key_Return);
+        QCOMPARE(form.TextViewer()->FilePath(), w.source);
+        QCOMPARE(form.TextViewer()->HighlightedLine(), 3);
+    }
+
+    void classOfAnIncludeIsALevel()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
         StepInto(form, "TPart");
         QCOMPARE(LineTexts(form).last(), QString("part.inc:2"));
         form.ListView()->setCurrentItem(RowNamed(form, "Run"));
         form.ListViewDblClick();
-        QCOMPARE(form.TextViewer()->FilePath(), part);
+        QCOMPARE(form.TextViewer()->FilePath(), w.part);
         QCOMPARE(form.TextViewer()->HighlightedLine(), 2);
-        // The location of the level names the declaration path, into the include's class.
-        form.OpenFile(source + "?TPart.Run");
+        form.ActGoUpExecute();
+        QCOMPARE(Declarations(form), QStringList({"Main", "K", "TPart", "Limit"}));
+    }
+
+    void locationNamesAnEntryOfAnInclude()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
+        // The location names the declaration path, from the top level into the include's class.
+        form.OpenFile(w.source + "?TPart.Run");
         QCOMPARE(form.FieldText(form.ListView()->currentItem(), 'L'), QString("part.inc:2"));
-
-        // The filter finds the include's entries with their file.
+        QCOMPARE(Declarations(form).last(), QString("Run"));
+    }
+
+    void filterFindsTheEntriesOfAnInclude()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
+        // Found from the top level, which does not list it, and shown with its file.
         form.FilterEdit()->setText("Run");
         QTRY_COMPARE(form.ListView()->topLevelItemCount(), 1);
         QCOMPARE(LineTexts(form), QStringList({"part.inc:2"}));
+        // Esc shows the level from before the filter again.
         QTest::keyClick(form.FilterEdit(), Qt::Key_Escape);
-
-        // The text export keeps the file and line.
-        form.ActGoUpExecute();
+        QTRY_COMPARE(Declarations(form), QStringList({"Main", "K", "TPart", "Limit"}));
+        QVERIFY(!form.IsFiltering());
+    }
+
+    void textExportKeepsTheFileAndLine()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
         form.ExportTXTExecute();
         QFile exported(QString::fromStdString(w.context->Paths().exportFolder + "TempFile.txt"));
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QVERIFY(exported.readAll().contains("part.inc:4"));
-        // The HTML pages walk into the include's class, on a page named by its file and line.
+    }
+
+    void htmlExportWalksIntoAnInclude()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
+        // The include's class gets a page named by its file and line.
         form.saveAnswer = w.folder.Write("html/Index.html", "");
         form.ExportHTMExecute();
         QFile page(QString::fromStdString(w.folder.Path() + "html/part.inc_1.html"));
@@ -107,19 +166,31 @@
 
     void followingIncludesIsAStoredToggle()
     {
-        TTestWindow w("PAS,INC");
-        w.folder.Write("part.inc", kPart);
-        const std::string source = w.OpenSource("Main.pas", kMain);
+        TIncludeWindow w;
         QVERIFY(Action(*w.form, "FollowIncludes")->isChecked()); // on when never chosen
         Action(*w.form, "FollowIncludes")->trigger();
         QCOMPARE(Declarations(*w.form), QStringList({"Main", "K"}));
         QCOMPARE(w.context->Config().ReadString("FOLLOW_INCLUDES"), std::string("F"));
 
-        w.Open(source);
+        w.Open(w.source);
         QVERIFY(!Action(*w.form, "FollowIncludes")->isChecked());
         QCOMPARE(Declarations(*w.form), QStringList({"Main", "K"}));
         Action(*w.form, "FollowIncludes")->trigger();
         QCOMPARE(Declarations(*w.form), QStringList({"Main", "K", "TPart", "Limit"}));
+    }
+
+    void levelOfAnIncludeGoesWithTheInclude()
+    {
+        TIncludeWindow w;
+        TTestForm& form = *w.form;
+        form.show();
+        StepInto(form, "TPart");
+        QCOMPARE(LineTexts(form).last(), QString("part.inc:2"));
+        // The level shown is gone with the include's entries: the top level takes its place.
+        Action(form, "FollowIncludes")->trigger();
+        QCOMPARE(Declarations(form), QStringList({"Main", "K"}));
+        Action(form, "FollowIncludes")->trigger();
+        QCOMPARE(Declarations(form), QStringList({"Main", "K", "TPart", "Limit"}));
     }
 
     void fileSteppingTakesEveryTypeOfTheRules()
